The port look-up benchmark says that a held port costs a read of every process's open files while a free port costs only the socket tables. It measures each case just once, with whatever this process happens to have open, so the figures cannot show how the cost grows with open descriptors. Please also measure both look-ups while this process holds a few hundred extra sockets, at two different counts. The existing benchmarks should keep their names and meaning, and a machine that cannot open that many sockets should get a reported error for that measurement.

The comment at the top makes a claim about cost: a held port reads the socket tables and every process's open files, and a free port reads only the tables. The benchmarks below it give one figure for each case. Each figure depends on how many descriptors happen to be open on the machine, and nothing in the program varies that number. A reader can see that one look-up is slower than the other, but not that open files are the reason, nor how much each one adds.

That growth matters because a held port is the case a user looks up. The header of `TPosixPortListeners` says that owners come from the processes' open files, and the interface describes matching against the socket links of `/proc/PID/fd`. A desktop with a browser and a few servers running has far more of those links than a quiet build machine, so a single figure from the build machine can look better than what users get.

The variable I can control from inside the benchmark is the descriptor count of this process. I want a small object that opens a given number of sockets, keeps them for its lifetime and closes them in its destructor. The library may call a benchmark function several times while it settles on an iteration count, so releasing the sockets at the end of each call is necessary. Otherwise the second call would start with the sockets of the first still open, and the count would no longer be the one in the benchmark's name. Copying is deleted, because two copies would close the same descriptors.

I choose sockets rather than plain files because a socket link is the kind the look-up has to compare with the listener it wants, so it is the more telling load. They are `AF_UNIX` sockets, which never appear in the kernel's TCP tables. That keeps the two costs apart: the descriptor folder grows while the tables stay as long as they were. Extra TCP listeners would lengthen both, and a slower free-port look-up could then no longer be told from a failure of the claim.

I could give `BM_FindHeldPort` and `BM_FindFreePort` an argument instead. That would append the argument to their reported names, so an exact filter or a comparison with saved results would stop matching. I prefer two new benchmarks, `BM_FindHeldPortOpenSockets` and `BM_FindFreePortOpenSockets`, which set up the sockets and then call the existing function with the same `state`. The measured loop stays in one place, and the old benchmarks still serve as the case with no extra sockets. Opening the sockets happens before that loop and closing them after it, so neither is timed.

For the counts I take 200 and 800. A soft limit of 1024 descriptors is common on Linux, and 800 leaves room for the standard streams, the port sockets and the files the look-up opens itself. The two counts differ by 600 sockets, so the difference between the two held-port times divided by 600 estimates the cost of one more socket link. With only one raised count, the sole comparison would be with the plain benchmark.

Today a run lists `BM_FindHeldPort` and `BM_FindFreePort` once each. With the new benchmarks it also lists `BM_FindHeldPortOpenSockets/200` and `/800`, and the same pair for the free port. If the claim holds, the held-port time rises from 200 to 800 and the free-port time stays about level. If the free-port time rises as well, the look-up is reading open files it has no need for, which is worth knowing. I add a sentence to the opening comment so that the expectation stands next to the claim it tests.

The limit can also be lower. With a soft limit of 256 and few other descriptors in use, the benchmark at 200 can run, but at 800 a `socket` call fails partway. The object then stops opening and remembers that it is incomplete, and the benchmark calls `SkipWithError` and returns. Aborting would throw away the remaining measurements because of a setting of the machine, whereas this marks one line as failed. The sockets already opened are still closed by the destructor. A limit that just admits the sockets but leaves nothing for the look-up itself is not caught by this check, and the look-up would probably fail there.

These are measurements, so I would not pin any time in a test. What should be checked by hand is that a filter matching exactly `BM_FindHeldPort` still selects the one old benchmark, and that a run under a lowered descriptor limit reports the error for the 800 case and carries on. The only new include is `<vector>`, which the new object uses directly; `close` comes from `<unistd.h>`, which is already included.

@@ -1,6 +1,7 @@
 // What one look-up of a port's holders costs, against the peer the window already pays for
 // every second: one snapshot of the process table. A held port reads the socket tables and
-// every process's open files; a free port only the tables.
+// every process's open files; a free port only the tables. Both are measured again with more
+// sockets open in this process: that should cost the held port time and the free port none.
 #include "platform/posix/PosixPortListeners.h"
 #include "platform/posix/PosixProcessTable.h"
 
@@ -11,6 +12,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,35 @@
     return port;
 }
 
+// Extra sockets of this process, open for the life of the object. They are local ones, so
+// the descriptor folder grows while the TCP tables stay as long as they were.
+class TOpenSockets {
+public:
+    explicit TOpenSockets(int64_t count) {
+        for (int64_t i = 0; i < count; ++i) {
+            const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            if (fd < 0) {
+                FComplete = false;
+                break;
+            }
+            FSockets.push_back(fd);
+        }
+    }
+    ~TOpenSockets() {
+        for (const int fd : FSockets)
+            ::close(fd);
+    }
+    TOpenSockets(const TOpenSockets&) = delete;
+    TOpenSockets& operator=(const TOpenSockets&) = delete;
+
+    // False when the system refused one, most likely at the descriptor limit.
+    bool Complete() const { return FComplete; }
+
+private:
+    std::vector<int> FSockets;
+    bool FComplete = true;
+};
+
 void BM_FindHeldPort(benchmark::State& state) {
     cv::TPosixPortListeners listeners;
     std::vector<cv::TPortListener> found;
@@ -58,6 +89,16 @@
 }
 BENCHMARK(BM_FindHeldPort)->Unit(benchmark::kMillisecond);
 
+void BM_FindHeldPortOpenSockets(benchmark::State& state) {
+    const TOpenSockets sockets(state.range(0));
+    if (!sockets.Complete()) {
+        state.SkipWithError("cannot open that many sockets");
+        return;
+    }
+    BM_FindHeldPort(state);
+}
+BENCHMARK(BM_FindHeldPortOpenSockets)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond);
+
 void BM_FindFreePort(benchmark::State& state) {
     cv::TPosixPortListeners listeners;
     std::vector<cv::TPortListener> found;
@@ -69,6 +110,16 @@
     }
 }
 BENCHMARK(BM_FindFreePort)->Unit(benchmark::kMillisecond);
+
+void BM_FindFreePortOpenSockets(benchmark::State& state) {
+    const TOpenSockets sockets(state.range(0));
+    if (!sockets.Complete()) {
+        state.SkipWithError("cannot open that many sockets");
+        return;
+    }
+    BM_FindFreePort(state);
+}
+BENCHMARK(BM_FindFreePortOpenSockets)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond);
 
 void BM_ProcessSnapshot(benchmark::State& state) {
     cv::TPosixProcessTable table;
